When `MixingAudioEngine::start()` cannot open an output, its error says too little. A gain stage connected at 0 Hz or with 0 channels is reported as "the output is not connected", which sends the reader looking for a missing connection. A failure raised by the backend does not say which device and format were requested. Make these errors state the unusable format, and the requested device and format after the backend's own text. Keep the present text for an output that really is unconnected. A `connectGainStage` call that throws must also leave the previous connection intact.

`start()` copies `gainFormat_` under `renderMutex_` and throws "the output is not connected" whenever `format.isValid()` is false. `isValid()` asks for a sample rate above 0 and a non-zero channel count, so the check covers two situations: no gain stage is connected, or one is connected in a format that cannot be used. The second is plausible, because `outputFormat()` is documented to return 0 Hz or 0 channels when the device's format is not known, and a caller may well pass that result to `connectGainStage`. The text then denies a connection that the caller did make.

The other failure comes from `backend_->start`, which throws `AudioEngineError` with its own description. That exception leaves `start()` untouched, so whether the device or the format appears in it depends on the backend. The engine holds both values at that point, including the fact that an absent `currentDevice_` means the system default device, so it is the right place to add them.

To separate the first two situations I need a reliable sign that a gain stage is connected. Comparing `gainFormat_` with a default `AudioFormat` is tempting, but a caller can connect exactly that value, and the misleading text would come back. `limiter_` is a better sign, because `connectGainStage` creates it whatever the format is. `disconnectGainStage` should clear it together with the format, which still has to be checked. I read the pointer in the same locked block as the format, so both values describe the same connection.

Relying on `limiter_` exposes a weakness in `connectGainStage`. It assigns `gainFormat_` first and builds the `PeakLimiter` afterwards. If that construction throws, for example on a failed allocation, the new format is stored beside no limiter, or beside one built for the previous format. Today `start()` would accept such a valid format and open an output. I therefore prepare the format copy and the limiter in locals, carry over `limiterBypassed_`, and only then move both into the members. Copying the format can allocate too, because of its `speakers` vector, so the copy also belongs before the first member changes. The two final moves do not throw.

I considered having `connectGainStage` reject an invalid format straight away. That would add an exception to a call that accepts such a format today, and a caller that connects early and corrects the format before starting would break. `start()` is already documented to throw `AudioEngineError` with a description, so the better explanation belongs there. The exception type stays the same for both checks, and the existing text stays exact for the unconnected case.

Take a gain stage connected with `AudioFormat::standard(0, 2)`. At present `start()` throws "the output is not connected"; afterwards it throws "the output is connected in an unusable format: 0Hz/2ch", given that `outputDescription()` writes formats in its documented style. Now take device 7 at 48000 Hz with two channels, and a backend that throws "stream refused". The caller receives just "stream refused" today, and will receive "stream refused (device 7, 48000Hz/2ch)". With no device chosen, the bracket reads "default device, 48000Hz/2ch".

The backend's text stays at the front, so a check on how the message begins still holds, while a comparison with the whole text would see the difference. I catch only `AudioEngineError`; any other exception passes through as it does now. The rethrown object is a plain `AudioEngineError`, so a more derived type would be lost, but the backend interface promises nothing more specific. `running_` is set after the call, so it is not set when the backend fails. A backend that already names its device would repeat it, which is harmless.

Tests should pin down the exact old text for an engine that was never connected, and the new text for a connection with 0 Hz and for one with 0 channels. A fake backend that throws from `start` should cover both a chosen device and the default one, and also confirm that `isRunning()` stays false and that a later successful `start()` works. The failed limiter construction is harder to provoke without a failing allocator, so there I would rely mainly on the order of the statements.

@@ -3,15 +3,29 @@
  * limiter under renderMutex_, and the backend's thread calls render to mix both players, apply the
  * gain and limit the result. Completions of finished or dropped buffers are collected while the
  * mutex is held and run only after it is released, so a completion may call back into the engine.
- * start needs a connected gain stage, since the backend starts in that format; pause lets the
- * backend keep its output open for resume.
+ * start needs a gain stage connected in a valid format, since the backend starts in that format; a
+ * backend's failure to start is passed on with the device and format it was asked for. pause lets
+ * the backend keep its output open for resume.
  */
 #include "OrvantaKit/speech/MixingAudioEngine.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace orvanta {
+
+namespace {
+
+// Names a requested output for an error text: "device 7, 48000Hz/2ch", or
+// "default device, 48000Hz/2ch" when no device was chosen.
+std::string describeOutput(const std::optional<std::uint32_t>& device, const AudioFormat& format) {
+    const std::string name = device ? "device " + std::to_string(*device) : "default device";
+    return name + ", " + format.outputDescription();
+}
+
+} // namespace
 
 MixingAudioEngine::MixingAudioEngine(std::unique_ptr<AudioOutputBackend> backend)
     : backend_(std::move(backend)) {}
@@ -46,18 +60,29 @@
         }
     }
     AudioFormat format;
-    {
-        std::lock_guard lock(renderMutex_);
-        // The format is copied under the lock because connectGainStage writes it; an invalid one
-        // means no gain stage is connected, so starting throws.
+    bool connected = false;
+    {
+        std::lock_guard lock(renderMutex_);
+        // Both are read under the lock because connectGainStage writes them; the limiter exists
+        // exactly while a gain stage is connected, even one with an invalid format.
         format = gainFormat_;
-    }
+        connected = limiter_ != nullptr;
+    }
+    if (!connected)
+        throw AudioEngineError("the output is not connected");
     if (!format.isValid())
-        throw AudioEngineError("the output is not connected");
+        throw AudioEngineError("the output is connected in an unusable format: " +
+                               format.outputDescription());
     // An absent currentDevice_ starts on the system default device.
-    backend_->start(currentDevice_, format, [this](float* interleaved, std::size_t frames) {
-        render(interleaved, frames);
-    });
+    try {
+        backend_->start(currentDevice_, format, [this](float* interleaved, std::size_t frames) {
+            render(interleaved, frames);
+        });
+    } catch (const AudioEngineError& error) {
+        // The backend describes its own failure; the output it was asked for is added here.
+        throw AudioEngineError(std::string(error.what()) + " (" +
+                               describeOutput(currentDevice_, format) + ")");
+    }
     running_ = true;
 }
 
@@ -130,11 +155,15 @@
 
 void MixingAudioEngine::connectGainStage(const AudioFormat& format) {
     std::lock_guard lock(renderMutex_);
-    gainFormat_ = format;
+    // Whatever can throw is done before a member changes, so a failure leaves the previous
+    // connection whole, with its format and limiter still matching.
+    AudioFormat newFormat = format;
     // A new limiter is built for the format, so its look-ahead state starts empty; the remembered
     // bypass setting is carried over.
-    limiter_ = std::make_unique<PeakLimiter>(format.sampleRate, format.channelCount);
-    limiter_->setBypassed(limiterBypassed_);
+    auto newLimiter = std::make_unique<PeakLimiter>(format.sampleRate, format.channelCount);
+    newLimiter->setBypassed(limiterBypassed_);
+    gainFormat_ = std::move(newFormat);
+    limiter_ = std::move(newLimiter);
 }
 
 void MixingAudioEngine::disconnectGainStage() {
